The file dialog tests claim that the tree's keys do nothing while the name field has the focus, yet they only look for message boxes. A reload raises none, so F5 leaking into the tree would pass unnoticed, and Backspace is not tried in the name field. The help test is thin too: it judges two windows by one combined list, skips the security page and ignores a help id set by the caller. Please cover these cases, with separate tests for the separate behaviours, so that a failure says what broke.

The test named TreeKeysRunTheirCommandsOnlyWhileATreeHasTheFocus makes two claims. One is that Delete, F5, Backspace and Alt+Return work in the tree, and the other is that these keys do not reach the tree from the name field. The first claim is well covered by the three acts. The second rests on very little evidence.

In the first act the name field gets Delete and F5, and then boxes is copied into boxesInName. After the dialog closes, that copy is expected to be empty. This is a sound check for Delete, because the tree's Delete asks "Do you want to delete 'k.dbq'?" and the question would be in the list.

It is no check for F5. In the second act the tree gets a real F5, and the test still expects exactly one box in total, the one from Delete. So a reload raises no box even when it works. If the name field's F5 did reload the tree, boxesInName would be empty just the same.

Backspace is missing from the name field altogether. That is the key where a leak would annoy a user most, because correcting a typed name would also move the tree up a folder. The third act shows what the command does in the tree: starting from /Reports/Keys/, the folder becomes pvx://Main:/Reports/.

F5 needs evidence that a reload would change. The second act already has the right idea: it writes behind.dbq straight to disk while the dialog is open, and its comment says that the tree can learn of the file only by reading the folder again. I can turn that around. I write late.dbq behind the tree's back, press F5 in the name field, and then expect WalkTree not to find the file.

Today, if F5 leaked, the name field's part would see an empty list and pass. With the new check WalkTree would return true for pvx://Main:/Reports/Keys/late.dbq, foundLate would be true, and EXPECT_FALSE would fail. I start foundLate at true, so an act that never runs cannot look like success.

A check that something does not happen is weak if the keys never arrive, so I also want proof that the field received them. I set the text to name.dbq, press Backspace at its end, move the cursor to the start and press Delete. The field then holds ame.db. For Backspace I compare the folder text before and after the keys, and the tree test remains the counterpart in which the folder does change.

The order inside that act matters. A walk moves the tree's selection, which probably rewrites the name and the folder text. The name, the folder and the boxes are therefore all copied before WalkTree is called. If they were read afterwards, the test might judge the effect of the walk instead of the effect of the keys.

I considered adding all this to the first act of the existing test. A failed walk probably leaves the selection on the folder, and the tree's Delete would then ask about something other than k.dbq. A separate test with its own dialog avoids that. The existing test keeps its tree acts and gets a name that claims only what it checks. The new test uses its own file name, late.dbq, so behind.dbq cannot confuse it.

The help test has a different weakness. It runs an open dialog and then a save sheet, and compares one list, 28676, 28676, 28677, 1568, at the end. If the open dialog failed to ask once, every later topic would shift, and the message has to explain which position belongs to which window. SetUp empties the list before each test, so splitting by window gives each one a list of its own at no extra cost.

Two behaviours have no check there. KvQueryFileDialog has SetHelpId, which puts a caller's id in place of the dialog's own. Nothing in this test would notice if the Help button honoured it and F1 did not. Setting 4711 and expecting 4711 twice, once for the button and once for the key, pins both paths. The default stays pinned by its own test with 28676 twice.

The other one is the security page. The sheet asks for help by the template id of the shown page, and that id is 1567 for the security page and 1568 for the general page. With only the general page tried, a sheet that always answered 1568 for a metadata page would pass. I visit the security page first and the general page after it, so the topic has to change twice within one run. The expected list is 28677, 1567, 1567, 1568, 1568.

I take the security tab's position from GetPageIndex, because I do not want to guess a number for it. The general page stays at tab 1, as the test assumes now. For F1 on the security page I give the focus to the page itself, since one of its lists might be disabled until a custom choice is made. Leaving the page for the next tab should be allowed, because it objects only to a custom choice without groups and the sheet starts from empty metadata. That is the step to look at first if the last two topics are ever missing.

The rule about ticks still applies and now covers two switches: a tab is changed in one act and its keys are sent in the next, when the page is shown. Pressing the Help button now happens in several places, so a small ClickHelp helper beside Tree keeps the acts readable. The topic numbers stay written out, because comparing the header's constants with themselves would not notice a changed id. The comment at the top of the file also has to mention the name field and the caller's help.

@@ -1,6 +1,7 @@
-// The file dialog's keys and help: the tree keys run their commands only
-// while a tree has the focus, and Help and F1 ask for the help of the
-// dialog or of the sheet's shown page.
+// The file dialog's keys and help: the tree keys run their commands in a tree
+// and leave it alone in the name field, and Help and F1 ask for the help of
+// the dialog, for the topic its caller set, or for that of the sheet's shown
+// page.
 #include "FileDialogFixture.h"
 
 #include "KvFileDialogKinds.h"
@@ -59,13 +60,54 @@
     {
         return window->findChild<QWidget*>(QString::number(KvQueryFileDialog::IDC_SERVER_TREE));
     }
+    // The dialog and the sheet give their Help buttons different ids.
+    static void ClickHelp(QWidget* window, int id)
+    {
+        window->findChild<QPushButton*>(QString::number(id))->click();
+    }
     KvlCommonHelpHook m_previous = nullptr;
 };
 
-// Three acts share one dialog. The first compares the keys in the name field with the same keys in
-// the tree, the second checks that F5 picks up a new file, and the third goes up a folder and
-// opens the properties. Results are stored in locals and checked after the dialog has closed.
-TEST_F(FileDialogKeys, TreeKeysRunTheirCommandsOnlyWhileATreeHasTheFocus)
+// In the name field the tree keys edit the name and leave the tree alone. A reload raises no box, so
+// F5 is judged by a file written behind the tree's back, which the tree must not have learnt of.
+TEST_F(FileDialogKeys, TreeKeysLeaveTheTreeAloneInTheNameField)
+{
+    WriteFile("/Reports/Keys/k.dbq", "k");
+    KvQueryFileDialog dialog(TRUE, "dbq", nullptr, 0, 0, "All Files (*.*)|*.*||");
+    dialog.m_ofn.lpstrInitialDir = "pvx://Main:/Reports/Keys/k.dbq";
+    std::string folderBefore, folderAfter, nameAfter;
+    QStringList boxesInName;
+    bool foundLate = true;
+    RunDialog(dialog, {[&](QWidget* window, KvQueryFileDialog& shown) {
+        auto* name = window->findChild<QLineEdit*>(QString::number(KvQueryFileDialog::IDC_FILE_NAME));
+        folderBefore = Folder(window);
+        WriteFile("/Reports/Keys/late.dbq", "l");
+        name->setText("name.dbq");
+        Key(name, Qt::Key_Backspace);
+        name->setCursorPosition(0);
+        Key(name, Qt::Key_Delete);
+        Key(name, Qt::Key_F5);
+        // Copied before the walk, which moves the tree's selection, so that they hold just what
+        // the keys did.
+        nameAfter = Name(window);
+        folderAfter = Folder(window);
+        boxesInName = boxes;
+        CString rest;
+        QModelIndex item;
+        foundLate = shown.ServerTree()->WalkTree("pvx://Main:/Reports/Keys/late.dbq", rest, item);
+    }});
+    // One character gone from each end: the field itself took Backspace and Delete.
+    EXPECT_EQ("ame.db", nameAfter);
+    EXPECT_EQ(folderBefore, folderAfter);
+    EXPECT_EQ(QStringList{}, boxesInName);
+    EXPECT_FALSE(foundLate);
+    EXPECT_TRUE(std::filesystem::exists(Files() + "/Reports/Keys/k.dbq"));
+}
+
+// Three acts share one dialog. The first presses Delete in the tree and answers no, the second
+// checks that F5 picks up a new file, and the third goes up a folder and opens the properties.
+// Results are stored in locals and checked after the dialog has closed.
+TEST_F(FileDialogKeys, TreeKeysRunTheirCommandsInTheTree)
 {
     WriteFile("/Reports/Keys/k.dbq", "k");
     KvQueryFileDialog dialog(TRUE, "dbq", nullptr, 0, 0, "All Files (*.*)|*.*||");
@@ -73,15 +115,8 @@
     // below has that file to ask about.
     dialog.m_ofn.lpstrInitialDir = "pvx://Main:/Reports/Keys/k.dbq";
     std::string afterBackspace, sheetCaption;
-    QStringList boxesInName;
     bool refreshed = false;
     RunDialog(dialog, {[&](QWidget* window, KvQueryFileDialog&) {
-                           auto* name = window->findChild<QLineEdit*>(QString::number(KvQueryFileDialog::IDC_FILE_NAME));
-                           Key(name, Qt::Key_Delete);
-                           Key(name, Qt::Key_F5);
-                           // Copied before the tree gets its Delete, so the copy holds just what
-                           // the name field's keys raised, which should be nothing.
-                           boxesInName = boxes;
                            // Without this answer the box would get IDOK from the empty queue; with
                            // IDNO the file must still exist at the end.
                            answers = {IDNO};
@@ -114,9 +149,7 @@
                            afterBackspace = Folder(window);
                            Key(Tree(window), Qt::Key_Return, Qt::AltModifier);
                        }});
-    EXPECT_EQ(QStringList{}, boxesInName);
-    // Exactly one box: the tree's Delete asked, and neither the name field's keys nor the later
-    // tree keys did.
+    // Exactly one box: the tree's Delete asked, and the later tree keys did not.
     EXPECT_EQ(QStringList{"Do you want to delete 'k.dbq'?"}, boxes);
     EXPECT_TRUE(std::filesystem::exists(Files() + "/Reports/Keys/k.dbq"));
     EXPECT_TRUE(refreshed);
@@ -124,28 +157,55 @@
     EXPECT_EQ("pvx://Main:/Reports/", afterBackspace);
 }
 
-TEST_F(FileDialogKeys, HelpAsksForTheDialogsOrTheShownPagesTopic)
+TEST_F(FileDialogKeys, HelpAsksForTheOpenDialogsTopic)
 {
     KvQueryFileDialog open(TRUE, "dbq", nullptr, 0, 0, kQueryFilter);
     open.m_ofn.lpstrInitialDir = "pvx://Main:/Reports/";
     RunDialog(open, {[](QWidget* window, KvQueryFileDialog&) {
-        window->findChild<QPushButton*>(QString::number(KvQueryFileDialog::IDC_HELP))->click();
+        ClickHelp(window, KvQueryFileDialog::IDC_HELP);
         Key(Tree(window), Qt::Key_F1);
     }});
+    EXPECT_EQ((Topics{28676, 28676}), Asked()) << "Help and F1";
+}
+
+// An id set by the caller takes the place of the dialog's own, for the button and for the key.
+TEST_F(FileDialogKeys, HelpAsksForTheCallersTopicWhenOneIsSet)
+{
+    KvQueryFileDialog open(TRUE, "dbq", nullptr, 0, 0, kQueryFilter);
+    open.m_ofn.lpstrInitialDir = "pvx://Main:/Reports/";
+    open.SetHelpId(4711);
+    RunDialog(open, {[](QWidget* window, KvQueryFileDialog&) {
+        ClickHelp(window, KvQueryFileDialog::IDC_HELP);
+        Key(Tree(window), Qt::Key_F1);
+    }});
+    EXPECT_EQ((Topics{4711, 4711}), Asked()) << "Help and F1";
+}
+
+TEST_F(FileDialogKeys, HelpAsksForTheSaveSheetsShownPagesTopic)
+{
     // The sheet is given a pointer to page, so page is declared first and is destroyed after it.
     KvFolianFileDialog page(FALSE, "dbq", nullptr, 0, kQueryFilter);
     page.m_ofn.lpstrInitialDir = "pvx://Main:/Reports/";
     KvQueryFileSheet sheet(&page, "", 643, nullptr);
     RunWindow([&] { return sheet.DoModal(); },
-              {[](QWidget* window) {
-                   window->findChild<QPushButton*>(QString::number(IDHELP))->click();
-                   // The tab is switched in this act and F1 is sent in the next one, a later tick,
-                   // when the general page's field is already shown and can take the focus.
+              {[&](QWidget* window) {
+                   ClickHelp(window, IDHELP);
+                   // A tab is switched in one act and F1 is sent in the next one, a later tick,
+                   // when the page is already shown and can take the focus.
+                   window->findChild<QTabWidget*>()->setCurrentIndex(sheet.GetPageIndex(&sheet.SecurityPage()));
+               },
+               [&](QWidget* window) {
+                   ClickHelp(window, IDHELP);
+                   Key(&sheet.SecurityPage(), Qt::Key_F1);
                    window->findChild<QTabWidget*>()->setCurrentIndex(1);
                },
-               [](QWidget* window) { Key(window->findChild<QLineEdit*>("1001"), Qt::Key_F1); }});
+               [](QWidget* window) {
+                   ClickHelp(window, IDHELP);
+                   Key(window->findChild<QLineEdit*>("1001"), Qt::Key_F1);
+               }});
     // The order matters as well as the ids, since the hook appends each topic as it is asked for.
-    EXPECT_EQ((Topics{28676, 28676, 28677, 1568}), Asked()) << "open dialog: Help and F1; save sheet: Help, F1 on the general page";
+    EXPECT_EQ((Topics{28677, 1567, 1567, 1568, 1568}), Asked())
+        << "file page: Help; security page: Help and F1; general page: Help and F1";
 }
 
 } // namespace
